The bitmap read scope tests promise more than they check. The test with two readers taking the same slots in opposite orders lets one reader finish before the other starts, so it can pass without the readers ever competing. It also ignores whether the lookups succeed and whether a reader holds both slots afterwards. The nested scope test does not check that the first movie bitmap stays locked once a second one is looked up or freed. Please make the readers really cross in every round, and check these holds, so that a scope that loses a slot fails the tests.

The opposite-order test starts two threads that each run 2000 rounds. In a round, a reader opens a `BitmapReadScope`, looks up its first slot, yields, and looks up its second one. Reader `a` takes 3 then 9, and reader `b` takes 9 then 3. The interesting moment is when `a` holds 3, `b` holds 9, and each asks for the other's slot. Nothing in the present loop brings that moment about, because `std::this_thread::yield()` is only a hint to the scheduler.

Take a run in which `a` completes all its rounds before `b` starts. Every lookup finds its slot free, both joins return, slots 3 and 9 are free at the end, and the test passes. The rule for avoiding a cycle has not been used once. On a busy machine or one with a single core, something close to this is probably common, so a pass says little about the property in the test's name.

The second weakness is in what the test observes. The results of both `GetBitmapDescriptor` calls are dropped, and the only checks come after the joins. The read scope's contract is that a scope that would wait for a further slot lets go of all it holds and takes them again in number order. Suppose a faulty scope let go of 3, took 9, and never took 3 again. Under the present lines both readers still finish, both slots end up free, and the test passes, although the reader could then see pixels of slot 3 while they are being written.

To force the crossing I use a `std::barrier` for two threads, at two points of each round. The second meeting comes after the first lookup, so both first slots are held before either reader asks for its second. Whichever reader asks first then finds that slot taken. A latch at the start of the threads would be simpler, but it only lines up the first round, and the readers could drift apart after that. The crossing replaces the yield, which has no purpose once the meeting point exists.

The meeting at the top of the round is needed for correctness, not for symmetry. Without it, `a` could finish a round, take 3 for the next one and wait at the barrier inside its scope, while `b` is still in the previous round waiting to take 3 again. The two would then block each other, and the fault would lie in the test. Meeting before the scope opens means that neither reader starts a round until the other has closed its last scope and holds nothing. The first lookups are therefore uncontended, and it is safe to wait at the barrier while holding one slot.

For the holds, `SlotFreeForOthers` is the wrong tool inside the loop. It starts a thread for each question, and it cannot tell whether the lock is held by this reader or by the other one. `RecursiveMutex::IsHeldByCaller` answers exactly the question I have, so a small helper, `SlotHeldByCaller`, asks it for a slot number. The probe still fits the checks made from the main thread, and those stay as they are.

Each reader counts the rounds in which its first lookup succeeded with the slot held, and the rounds in which the second lookup succeeded with both slots held. The main thread compares the counts with `kRounds` after the joins. Counting keeps a broken scope from printing thousands of failures, and neither thread leaves the loop early, which would strand the other at the barrier. Each reader writes to its own `HeldRounds`, and the main thread reads them only after joining, so no atomics are needed. With the faulty scope described above, at least one reader per round loses its first slot, so the two `both` counts cannot both reach 2000 and the test fails.

The nested scope test has a related gap. After slot 2 is looked up, the test asks only about slot 2, and after `FreeBitmap(2)` it again asks only about slot 2. A scope that released all its holds when one bitmap was freed would pass there, because slot 1 is next examined when the scope has ended and it is expected to be free. Asking about slot 1 once after the second lookup and once after the free pins down that both events leave the earlier hold alone.

These expectations follow from the documented contract, so they should hold with the scope as it stands. If a scope did bring back a cycle, the joins would still never return, and the test would show that as a hang rather than a failed check. That is how it behaves today as well, but the crossing makes such a hang far more likely to appear. The comment at the top also has to say that the crossing readers end up holding both slots.

@@ -1,10 +1,12 @@
 // Bitmap read scopes: a movie's bitmap that a scope looks up stays locked against the movie's
 // thread until the scope ends, other bitmaps are not locked, freeing lets go at once, and two
-// readers taking the same slots in opposite orders never wait for each other for ever.
+// readers taking the same slots in opposite orders never wait for each other for ever, and each
+// holds both slots once it has looked them up.
 #include "graphics/bitmap_read_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "graphics/graphic_mngr.h"
@@ -20,6 +22,11 @@
 void MakeMovieBitmap(DCGraphicMngr& manager, std::int32_t number) {
   ASSERT_EQ(manager.CreateBitmap(number, 4, 4, kPixel32), 1u);
   manager.GetSlot(number)->movie_link = 7;
+}
+
+// Whether the calling thread itself holds the bitmap's slot.
+bool SlotHeldByCaller(DCGraphicMngr& manager, std::int32_t number) {
+  return manager.GetSlot(number)->lock.IsHeldByCaller();
 }
 
 TEST(BitmapReadScope, LookedUpMovieBitmapsStayLockedUntilTheScopeEnds) {
@@ -43,9 +50,11 @@
     EXPECT_TRUE(SlotFreeForOthers(manager, 3));  // no movie: not held
     ASSERT_EQ(manager.GetBitmapDescriptor(&image, 2), 1u);
     EXPECT_FALSE(SlotFreeForOthers(manager, 2));
+    EXPECT_FALSE(SlotFreeForOthers(manager, 1));  // a further slot leaves the first one held
     // Freeing lets go at once; making it again and looking it up holds it again.
     ASSERT_EQ(manager.FreeBitmap(2), 1u);
     EXPECT_TRUE(SlotFreeForOthers(manager, 2));
+    EXPECT_FALSE(SlotFreeForOthers(manager, 1));  // only the freed slot is let go
     MakeMovieBitmap(manager, 2);
     EXPECT_TRUE(SlotFreeForOthers(manager, 2));
     ASSERT_EQ(manager.GetBitmapDescriptor(&image, 2), 1u);
@@ -58,19 +67,37 @@
 TEST(BitmapReadScope, ReadersTakingSlotsInOppositeOrdersBothFinish) {
   DCGraphicMngr manager;
   for (std::int32_t number : {3, 9}) MakeMovieBitmap(manager, number);
-  auto reader = [&](std::int32_t first, std::int32_t second) {
-    for (int i = 0; i < 2000; ++i) {
+  constexpr int kRounds = 2000;
+  // The readers meet before each round, holding nothing, and again when each has its first slot,
+  // so that in every round each then asks for the slot that the other took.
+  std::barrier<> meeting(2);
+  struct HeldRounds {
+    int first = 0;  // rounds with the first slot held after its lookup
+    int both = 0;   // rounds with both slots held after the second lookup
+  };
+  auto reader = [&](std::int32_t first, std::int32_t second, HeldRounds* held) {
+    for (int i = 0; i < kRounds; ++i) {
+      meeting.arrive_and_wait();
       const BitmapReadScope scope;
       ImageDescriptor image;
-      manager.GetBitmapDescriptor(&image, first);
-      std::this_thread::yield();
-      manager.GetBitmapDescriptor(&image, second);
+      const bool first_found = manager.GetBitmapDescriptor(&image, first) == 1u;
+      if (first_found && SlotHeldByCaller(manager, first)) ++held->first;
+      meeting.arrive_and_wait();
+      const bool second_found = manager.GetBitmapDescriptor(&image, second) == 1u;
+      if (second_found && SlotHeldByCaller(manager, first) && SlotHeldByCaller(manager, second))
+        ++held->both;
     }
   };
-  std::thread a(reader, 3, 9);
-  std::thread b(reader, 9, 3);
+  HeldRounds held_a;
+  HeldRounds held_b;
+  std::thread a(reader, 3, 9, &held_a);
+  std::thread b(reader, 9, 3, &held_b);
   a.join();
   b.join();
+  EXPECT_EQ(held_a.first, kRounds);
+  EXPECT_EQ(held_b.first, kRounds);
+  EXPECT_EQ(held_a.both, kRounds);
+  EXPECT_EQ(held_b.both, kRounds);
   EXPECT_TRUE(SlotFreeForOthers(manager, 3));
   EXPECT_TRUE(SlotFreeForOthers(manager, 9));
 }
